The tests for a plugin type name that is not registered spell out the same expectations by hand, and the places do not agree. The test for inexactly matching names checks the lookup, the missing wrapper, the "Unknown plugin type requested" message and that nothing is created. The test for a refused empty creator checks only the first two of these. A name that has just been unregistered, and the unknown name "Nowhere", are not requested at all. Please state these expectations once and hold all four cases to them, without losing any existing check.

An unregistered type name has one meaning for PluginFactory: hasPluginType answers false, createPlugin returns null, the log says "PluginFactory: Unknown plugin type requested: " followed by the name, and no "PluginFactory: Creating plugin of type:" message appears. The only test that states all of this is the one looping over inexact names such as "testsynth" and "TESTEFFECT", and it does so inside its own loop body, where no other test can reuse it.

The other tests that end up with an unregistered name each do something different. The "Hollow" test calls hasPluginType and createPlugin itself but does not look at the unknown-type message. The loop that unregisters the extra names checks the return value of unregisterPlugin and its log message, and then moves on without asking for the name again. The "Nowhere" test checks that unregistering fails and writes no log message, but does not request the name either. The cause is simply that the shared expectation has no home, so each test writes as much of it as its author needed.

I move the loop body into a helper in the anonymous namespace, expectUnknownType, which takes the name as a juce::String. Because it makes its own LogCapture, the negative check on "Creating" messages covers only what happens inside the helper. If I passed in the caller's capture instead, that check would also cover everything the calling test logged earlier. The helper also keeps the SCOPED_TRACE with the name, which now matters more: a failed check reports a line inside the helper, so the trace is what says which name was being checked.

A parameterised test would be the other obvious route for the list of inexact names, but it does not help here. The "Hollow", "Nowhere" and freshly unregistered names only become interesting after a particular call has been made, so the expectation has to be callable from the middle of a test. A plain function does that. A macro would give the caller's line number on failure, but the trace and the test name already identify the case, so I prefer the function.

The order of the calls needs some care. The "Hollow" test calls hasPluginType before createPlugin, while the loop over inexact names calls it afterwards. The two orders prove different things: the first shows that the name was not there to begin with, and the second shows that requesting it did not add it, which would be an easy mistake in a lookup over a std::map. The helper therefore calls hasPluginType on both sides of createPlugin, so neither test loses anything.

The "Nowhere" test has one constraint of its own. It requires that log.messages() is empty after the failed unregisterPlugin, and a createPlugin call for an unknown name does write a message. The helper must therefore run after that check, and I say so in a comment. The comparison of the listing with testTypes then comes last, so it also confirms that the request left the listing unchanged.

Two inputs show the effect. For "TESTEFFECT", the present loop body expects null, false, the message "PluginFactory: Unknown plugin type requested: TESTEFFECT" and no "Creating" message; the helper expects the same, plus a false answer from hasPluginType before the request. For "Hollow", the present test expects false, the "Cannot register plugin type without a creator" message and null. With the helper it still expects those three, and it now also expects the unknown-type message for "Hollow" and no "Creating" message.

All of these checks should pass with the factory as it stands, because createPlugin is documented to return null for an unknown type name, and the loop already pins the message for several such names. A name that was refused or unregistered is probably handled on the same path, since the registry is a plain map from name to creator. The literal names in the loop convert to juce::String implicitly, and the names in the unregistering loop already have that type, so no call needs a cast. Only test code changes, and the factory's behaviour stays as it is.

@@ -23,6 +23,23 @@
 {
     return [] { return std::make_unique<TestEffectPlugin>(); };
 }
+
+// Checks everything the factory promises about a name that is not registered: it is not known, a
+// request for it gives no wrapper, and the log says so. The capture is made here, so messages the
+// calling test caused earlier do not count.
+void expectUnknownType (const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    LogCapture log;
+
+    EXPECT_FALSE (PluginFactory::hasPluginType (name));
+    EXPECT_EQ (PluginFactory::createPlugin (name), nullptr);
+    EXPECT_TRUE (log.contains ("PluginFactory: Unknown plugin type requested: " + name.toStdString()));
+    // No "Creating" line, so an unknown name fails before any creator is called.
+    EXPECT_FALSE (log.containsStartingWith ("PluginFactory: Creating plugin of type:"));
+    // Requesting the name has not added it.
+    EXPECT_FALSE (PluginFactory::hasPluginType (name));
+}
 } // namespace
 
 TEST (PluginFactory, RegistersTheTestTypesAtStartUpAndListsNamesInTextOrder)
@@ -44,6 +61,8 @@
         EXPECT_TRUE (log.contains ("PluginFactory: Registered plugin type: " + name.toStdString()));
         EXPECT_TRUE (PluginFactory::unregisterPlugin (name));
         EXPECT_TRUE (log.contains ("PluginFactory: Unregistered plugin type: " + name.toStdString()));
+        // Once removed, the name is as unknown as one that was never registered.
+        expectUnknownType (name);
     }
 
     // Unregistering all three brings the shared registry back for later tests.
@@ -73,25 +92,15 @@
 
     // A default-constructed PluginCreator is empty, and the name is not added.
     EXPECT_FALSE (PluginFactory::registerPlugin ("Hollow", PluginCreator()));
-    EXPECT_FALSE (PluginFactory::hasPluginType ("Hollow"));
     EXPECT_TRUE (log.contains ("PluginFactory: Cannot register plugin type without a creator: Hollow"));
-    EXPECT_EQ (PluginFactory::createPlugin ("Hollow"), nullptr);
+    expectUnknownType ("Hollow");
 }
 
 TEST (PluginFactory, NamesThatAreNotRegisteredExactlyGiveNoWrapper)
 {
     // Names match exactly: another case is another name.
     for (const char* name : { "testsynth", "TESTEFFECT", "Testeffect", "Reverb", "", " TestSynth" })
-    {
-        SCOPED_TRACE (name);
-        LogCapture log;
-
-        EXPECT_EQ (PluginFactory::createPlugin (name), nullptr);
-        EXPECT_FALSE (PluginFactory::hasPluginType (name));
-        EXPECT_TRUE (log.contains (std::string ("PluginFactory: Unknown plugin type requested: ") + name));
-        // No "Creating" line, so an unknown name fails before any creator is called.
-        EXPECT_FALSE (log.containsStartingWith ("PluginFactory: Creating plugin of type:"));
-    }
+        expectUnknownType (name);
 }
 
 TEST (PluginFactory, CreatesAFreshUninitialisedWrapperEachTime)
@@ -126,5 +135,7 @@
     EXPECT_FALSE (PluginFactory::unregisterPlugin ("Nowhere"));
     // Failing to unregister writes no log line at all.
     EXPECT_TRUE (log.messages().empty());
+    // Comes after the check for an empty log, because requesting an unknown name does log.
+    expectUnknownType ("Nowhere");
     EXPECT_EQ (PluginFactory::getAvailablePluginTypes(), testTypes);
 }
